The tap benchmarks cover a served song on an empty data folder and the built-in song, but not the case a player meets most often: tapping a served song whose files an earlier session already fetched. A slow path there, or an accidental second download, goes unnoticed. Please add a benchmark for that case alongside the existing two, with the fetching session kept out of the measured time. The results should also show how much the data folder grew during the tap, so that a repeated download is visible. The two existing benchmarks should keep measuring what they measure today.

TapToPrepare begins by pausing the timer and calling fs::remove_all on the data folder, with no condition. Whatever a previous run stored is therefore gone before the next one starts, and a tap on a served song is always a first tap. That is right for BM_TapServedSongToPrepare, but it means that no combination of arguments can measure the tap on a song that is already on the device.

The two registered benchmarks sit at the extremes: card 1 with an empty folder, and card 0, which is built in. A served song with a device copy probably takes a third path, because it is found through the resource manager's local view instead of the shipped files. If that path became slow, or fetched the files again, neither existing number would move. That is the gap I want to close.

The smallest honest set-up is to play the flow twice over the same data folder and time only the second tap. The first pass has to be the real one, with the server, the card and the prepare screen, because only that leaves the folder in the state a player's session leaves it in. Copying files into place by hand would be quicker, but it would tie the benchmark to the cache layout and to whatever version records go with it. So TapToPrepare gets a fresh flag that decides whether the folder is wiped.

The first pass also must not be timed. TapToPrepare calls PauseTiming and ResumeTiming on a State reference, and the benchmark library accepts those calls only while the measured loop is running. I could run the first pass inside the loop, but its tap would then be added to the measurement, since the function resumes the timer around the tap. Taking the state as a pointer solves both problems: with a null state the flow runs without touching the timer, so it can run before the loop starts.

In Run this becomes one more branch between the nginx check and the loop. When downloaded is true, the fetching pass runs with fresh set to true and a null state. If its seconds come back negative, the benchmark is skipped with a message of its own, just as a missing nginx is skipped today. Without that branch, a failed fetch would lead to a timed tap on a song that is not there, reported under a name that claims it is. When downloaded is false, the short-circuit means that no extra pass happens.

A time alone does not prove that the second tap used the stored files, because loopback is fast enough to hide a download. I considered counting the frames with active requests, but the request manager also handles "file://" reads, so local loads might count as well. NginxServer can report bytes sent, but only for one path at a time, and the benchmark does not know the song's paths. The growth of the data folder needs neither, so FolderBytes adds up the regular files before and after the tap, and the difference is reported as saved_bytes. Both sums are taken while the timer is paused, so walking the folder costs the measurement nothing.

That counter needs careful reading. The game runs with its persistent store in the same folder, so preferences or a log may add a little even when nothing is downloaded. I therefore do not turn a non-zero value into an error. The useful signal is the comparison: a downloaded tap whose growth is close to that of the fresh served tap has fetched the song again. FolderBytes uses error codes and skips a file that disappears during the walk, so it cannot throw in the middle of a benchmark.

Take card 1 with one iteration. Under the present lines the folder is wiped, the tap runs, and game_seconds is the time of a first download; asking for a second tap gives another first download. Under the new lines, Run(state, 1) still passes fresh as true and does the same thing, with saved_bytes added. Run(state, 1, true) first plays the flow untimed, then calls TapToPrepare with fresh as false, so remove_all is not reached and the tap meets the files from the first pass. If the prepare screen does not come in the timed pass, seconds stays -1 and the existing error message is used.

Since downloaded defaults to false, the two existing benchmark functions stay as they are, along with their names and registrations. The new registration comes last and uses the same unit, real time, one iteration and five repetitions, so the three results compare directly. Each repetition enters Run again and so does its own fetching pass, which makes the new benchmark take longer to run than its reported time suggests.

One thing still has to be checked by running it: the second session probably starts with song02 as the current song, and its card should show the same play button. If it did not, the wait for the card would end without a tap and the benchmark would report an error instead of a misleading number. This program is itself the measurement, so I add no separate test; the check is that saved_bytes is large for the served tap and small for the downloaded one.

@@ -1,8 +1,10 @@
 // From a tap on a served song's play button on the song list to its prepare screen: the whole game on the
 // manual clock (start-up update, song list, the real card and its pointer events), against nginx serving
 // the build's content server folder on loopback, each run on a fresh data folder. Against it the built-in
-// song's tap. Besides the wall time, `game_seconds` counts the frames the flow took at 60 frames a second
-// (screen fades and the loading screen's pacing, which a player waits for as well).
+// song's tap, and the served song's tap once an earlier, untimed run over the same data folder has fetched
+// it. Besides the wall time, `game_seconds` counts the frames the flow took at 60 frames a second (screen
+// fades and the loading screen's pacing, which a player waits for as well), and `saved_bytes` is how much
+// the data folder grew during the tap: a song fetched again shows there.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,14 +50,32 @@
     engine::Input::Reset();
 }
 
-// Seconds of game time from the tap to the prepare screen; negative when it did not come.
-double TapToPrepare(const std::string& url, const fs::path& data, int card, benchmark::State& state) {
-    state.PauseTiming();
+struct TapResult {
+    double seconds = -1;   // game time from the tap to the prepare screen; negative when it did not come
+    double savedBytes = 0; // how much the data folder grew meanwhile
+};
+
+// The size of all files under a folder; one that goes away meanwhile is left out.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0;
     std::error_code ec;
-    fs::remove_all(data, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const auto size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// One session up to the prepare screen, on an emptied data folder (fresh) or on what an earlier session
+// left there. Without a state nothing is timed, so it may run outside the measured loop.
+TapResult TapToPrepare(const std::string& url, const fs::path& data, int card, bool fresh, benchmark::State* state) {
+    if (state) state->PauseTiming();
+    std::error_code ec;
+    if (fresh) fs::remove_all(data, ec);
     Forget();
     engine::Paths::SetDataFolder(data);
-    double seconds = -1;
+    TapResult result;
     {
         auto world = std::make_unique<engine::World>();
         auto boot = std::make_unique<GameBoot>(*world, GameBoot::Options{.persistentPrefs = true, .dataDir = data.string()});
@@ -81,13 +101,15 @@
             6000);
         until([] { return false; }, 60); // the list settles in
         if (listed) {
+            const double before = FolderBytes(data);
             const double start = world->Time().time;
-            state.ResumeTiming();
+            if (state) state->ResumeTiming();
             PointerTap::Press(target->m_playBtnGo.Get());
             world->RunFrames(1, 1.0 / 60);
             PointerTap::Release();
-            if (until([] { return PrepareWnd::Exist(); }, 60 * 60)) seconds = world->Time().time - start;
-            state.PauseTiming();
+            if (until([] { return PrepareWnd::Exist(); }, 60 * 60)) result.seconds = world->Time().time - start;
+            if (state) state->PauseTiming();
+            result.savedBytes = FolderBytes(data) - before;
         }
         PointerTap::Release();
         app.reset();
@@ -96,11 +118,12 @@
         world.reset();
     }
     Forget();
-    state.ResumeTiming();
-    return seconds;
+    if (state) state->ResumeTiming();
+    return result;
 }
 
-void Run(benchmark::State& state, int card) {
+// With `downloaded`, an untimed session fetches the song first and the timed ones keep its data folder.
+void Run(benchmark::State& state, int card, bool downloaded = false) {
     TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Exception);
     engine::Paths::SetResourceRoots({std::string(TT_SOURCE_DIR) + "/assets", std::string(TT_BINARY_DIR) + "/generated"});
     engine::Device::SetSystemLanguage("English");
@@ -111,14 +134,18 @@
         tt::test::NginxServer nginx(fs::path(TT_BINARY_DIR) / "content-server");
         if (!nginx.Available()) {
             state.SkipWithError(nginx.Why().c_str());
+        } else if (downloaded && TapToPrepare(nginx.Url("/{0}"), dir / "data", card, true, nullptr).seconds < 0) {
+            state.SkipWithError("the prepare screen did not come in the run that fetches the song");
         } else {
-            double game = 0;
+            double game = 0, saved = 0;
             for (auto _ : state) {
-                const double s = TapToPrepare(nginx.Url("/{0}"), dir / "data", card, state);
-                if (s < 0) state.SkipWithError("the prepare screen did not come");
-                game += s;
+                const TapResult tap = TapToPrepare(nginx.Url("/{0}"), dir / "data", card, !downloaded, &state);
+                if (tap.seconds < 0) state.SkipWithError("the prepare screen did not come");
+                game += tap.seconds;
+                saved += tap.savedBytes;
             }
             state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
+            state.counters["saved_bytes"] = saved / static_cast<double>(state.iterations());
         }
     }
     std::error_code ec;
@@ -127,9 +154,11 @@
 
 void BM_TapServedSongToPrepare(benchmark::State& state) { Run(state, 1); } // song02
 void BM_TapBuiltInSongToPrepare(benchmark::State& state) { Run(state, 0); } // song01
+void BM_TapDownloadedSongToPrepare(benchmark::State& state) { Run(state, 1, true); } // song02, fetched before
 
 BENCHMARK(BM_TapServedSongToPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TapBuiltInSongToPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_TapDownloadedSongToPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
